The app-update test never checks what happens when the version changes but its code does not. Going from 2.1 to 2.13 or 2.1.3, or to an unreadable version, must report no update and leave the stored code alone. Otherwise a false update could go unnoticed.

The table in this test lists 2.1, 2.13 and 2.1.3 with the same code, 21, and "x" with none. That looks as if it covers a phone moving between those versions, but each row calls `Prefs::deleteKey("AppVersion")` before it asks `IsUpdateVersion()`. The 2.13 row therefore never meets the 21 that the 2.1 row stores; it is a very first call and expects true. After the loop, the only real change of version goes from 2.1 to 2.2.0, which is a genuine update. The case where the text changes and the code stays the same is never run against a stored code.

The same gap affects "x". Its row starts with no stored code, so it only shows that an unreadable version reports no update on an empty store. Suppose `IsUpdateVersion()` reacted to an unreadable version by removing `AppVersion`. The "x" row would still pass, because there is nothing to remove. With the new checks, 21 is stored when "x" arrives, so `Prefs::getInt("AppVersion")` would give 0 instead of 21 and the test would fail.

I keep the deletion in the loop, because each row needs it to check the very first call, and without it the expected answers would depend on row order. The sequence after the loop already stores 21 for 2.1, so that is the natural place for the missing launches. There I go through 2.13, 2.1.3 and "x" without touching the store, and after each one I expect false and a stored 21. Both follow from the table: the first two versions have the code that is already stored, and "x" has no code to compare or store.

The step to 2.2.0 stays last and still expects true and then 22. It now also shows that a real update is recognised after those launches. I leave out going back to a lower version, since these checks do not settle what that should answer. The comment in the loop now says that its rows are independent, so that nobody reads the table as a series of updates.

@@ -272,8 +272,10 @@
     for (const Case& c : {Case{"2.1", 21}, Case{"2.13", 21}, Case{"2.1.3", 21}, Case{"1.9", 19}, Case{"x", std::nullopt}}) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(GameData::versionCode(c.version), c.code);
-        // Without a stored code the next call is the very first one, which reports an update and
-        // stores the code. The repeated call then finds the same code and answers false.
+        // Every row starts without a stored code, so its next call is the very first one. That call
+        // reports an update and stores the code when the version has one, and the repeated call
+        // then answers false. No row meets the code of the row before it, so moving from one
+        // version to another is checked after the loop.
         Prefs::deleteKey("AppVersion");
         app->facts().version = c.version;
         EXPECT_EQ(GameData::IsUpdateVersion(), c.code.has_value()) << "the very first call";
@@ -283,9 +285,17 @@
     EXPECT_TRUE(world.logged("the app version \"x\" is not a version"));
 
     app->facts().version = "2.1";
-    // This call only stores 21 as the version to compare with, so its answer is not checked. The
-    // next version gives 22, which differs and is reported once.
+    // This call only stores 21 as the version to compare with, so its answer is not checked.
     GameData::IsUpdateVersion();
+    // The stored 21 is kept between these launches. The first two versions have the same code and
+    // the last has none, so no launch is an update and 21 stays.
+    for (const char* version : {"2.13", "2.1.3", "x"}) {
+        SCOPED_TRACE(version);
+        app->facts().version = version;
+        EXPECT_FALSE(GameData::IsUpdateVersion()) << "the code did not change";
+        EXPECT_EQ(Prefs::getInt("AppVersion"), 21);
+    }
+    // The next version gives 22, which differs and is reported once.
     app->facts().version = "2.2.0";
     EXPECT_TRUE(GameData::IsUpdateVersion());
     EXPECT_EQ(Prefs::getInt("AppVersion"), 22);
